Separate the column layout in the table aligner from the rest of `Aligner`. Today the class measures the columns inside one long function and keeps the width, the per-column widths and the justification side as its own fields. Those fields hold placeholder values until partway through a call, and the width grows from whatever an earlier call left behind. That makes the padding rules hard to follow and easy to break. Each reading of a table should own its own column layout, with measuring and justifying described together. The aligned text must stay exactly as it is now.

The function I want to take apart is `align_as`. It reads the rows, classifies them, measures the columns, decides whether a header row exists, asks for the truth of `right_justified` and settles the widths. Then it writes the result in one of two quite different ways. These phases share locals such as `table`, `reader`, `lines`, `longest_left` and `longest_right`, but they also communicate through the members `right_`, `width_` and `widths_`.

Those three members are the real problem. They are declared with defaults, `false` and 0 and an empty vector, and they mean nothing until `align_as` has run halfway. `block`, `stepped`, `element`, `justified` and `side_stripped` all read one or more of them, so each is only correct after a certain point in a different function. Nothing in their signatures says so.

`width_` has a second weakness, because it accumulates. The scan takes `std::max(width_, cell.n)` over the cells of the first header row and then adds `maximum_spaces`, starting from whatever the member already holds. That is right for the first call of `align` on an `Aligner`, but a second call would start from the previous W. The present caller probably makes one `Aligner` per table, so I treat this as a trap for the next change and not as a wrong result today.

An example shows the arithmetic. Take the first header row `|Name|State|`. Its longest cell is `State`, five characters, so `width_` becomes 5 and then 25 once the 20 of `maximum_spaces` is added. If the same object aligned that table again, the maximum would be taken against 25 and W would come out as 45. When the width belongs to one reading of the table, it starts from 0 each time and W is 25 in both cases.

I therefore want a small class, `Columns`, that holds everything about the columns of one table. It takes W from the first header row, measures every written row, settles the widths when the side is known, and justifies cells. The rule for how wide a column is and the rule for how a cell fills that width then stand next to each other. At the moment they are separated by most of the class.

The measuring has to keep both lengths per column, one for the left-justified form and one for the right-justified form. It is tempting to ask for `right_justified` first and measure only one side. However, the present code calls `truth(right_justified)` only after a header row has been found, and evaluating that object's truth can run Python code. Asking earlier would be an observable change, so `measure` records both lengths and `settle` picks one of them.

Whether a header row was found is currently a local flag, `first_header`. `Columns` can answer that itself, because W is at least 20 once a header row has been taken, even if all of its cells are empty. A width of 0 therefore means that no header row has been seen. `align_as` still returns a null object in that case, before the truth of `right_justified` is asked.

The other awkwardness is the parameter lists. `block` and `stepped_block` each take the table, the reader and the vector of line kinds as separate arguments, and these always travel together. Adding the columns as a further argument would make that worse. I group the four into a `Reading` struct that is built per call. It needs a constructor, since `RowReader` deletes its copy operations and has to be built in place.

I considered leaving the members on `Aligner` and resetting them at the start of `align_as`. That would cure the accumulation, but the writing functions would still depend on invisible state. I also considered moving all the writing functions into the new class. `block` and `stepped` deal with joining rows and with the row-end and marker steps, though, and not with widths, so they stay where they are and receive the columns explicitly. Most of them no longer touch the object at all and can be static.

With the state gone, `align_as` divides naturally. One function does the first reading, one writes the result when `sub` is re's own, and one goes through the rebound `sub`. The order of steps that can run user code has to stay fixed: the rows are classified, then `right_justified` is tested, then `sub_.get()` is compared with `re_sub()`. Computing `guarded` and `by_cell` only inspects the delimiter, so each writer can work out what it needs without affecting that order.

The empty-cell marker deserves the most care. A marker is justified to W only, and the remaining width goes on the side that the blanking step does not reach. Suppose W is 25 and a column holds a 30-character cell, so its width is 30. Left-justified, the present `element` writes 5 spaces and then the 14-character marker padded to 25, and the step turns the marker and its trailing spaces into 25 blanks, which gives 30 in total. The new `element` computes the same remainder of 5 once and places it before the marker for left and after it for right.

The cell-by-cell path has its own shortcut for the marker, where it writes the whole column width as spaces. In the same example that is 30 spaces. Both paths need the marker test, so `is_empty_marker` becomes a free function template next to `Columns`. The row-end marker is justified to W and not to a column's width, so I give it its own member function, which avoids passing W around for that single call.

Behaviour for callers should not move at all: the same text, the same null result without a header row, and the same sequence of Python-level calls. The scan still classifies a row before measuring it, rows marked `not_written` are still ignored for the widths, and W still comes from the first accepted row only. The per-column widths remain the larger of W and the longest cell on the chosen side.

Tests should pin the text exactly, for both sides. Useful tables are one with a cell longer than W, one with an empty cell in that same wide column, and one with no header row, which should come back unchanged. Each of the first two is worth running with re's own `sub` and with a rebound one that delegates to it, since those take different writers. A `right_justified` object that records its truth test would confirm that it is asked once, and only when a header row exists.

@@ -24,6 +24,94 @@
 
 using namespace drawn;
 
+template <class C>
+bool is_empty_marker(Span<C> s) {
+    return s.n == empty_marker.size() && starts_with(s, 0, empty_marker);
+}
+
+// The columns of one table: measured as its rows are read, settled once the
+// side that its cells are justified to is known, then used to write each cell.
+class Columns {
+public:
+    // The first header row gives W: its longest cell and maximum_spaces more.
+    template <class C>
+    void head(const std::vector<Span<C>>& row) {
+        for (Span<C> cell : row) width_ = std::max(width_, cell.n);
+        width_ += maximum_spaces;
+    }
+    // Whether a header row was seen (W is never 0 then).
+    bool headed() const { return width_ != 0; }
+
+    // A row to be written: its cells that are not empty take the columns in
+    // turn.  Both sides are measured, as the side is asked for only later.
+    template <class C>
+    void measure(const std::vector<Span<C>>& row) {
+        size_t column = 0;
+        for (Span<C> cell : row) {
+            if (cell.empty()) continue;
+            if (column == longest_.size()) longest_.push_back({0, 0});
+            Longest& longest = longest_[column++];
+            longest.left = std::max(longest.left, lstripped(cell).n);
+            longest.right = std::max(longest.right, rstripped(cell).n);
+        }
+    }
+
+    // Every row is measured: each column takes W, or the width of its longest
+    // cell, so that none pushes the rest of its line aside.
+    void settle(bool right) {
+        right_ = right;
+        widths_.clear();
+        for (const Longest& longest : longest_)
+            widths_.push_back(std::max(width_, right ? longest.right : longest.left));
+    }
+
+    bool right() const { return right_; }
+    size_t width() const { return width_; }  // W
+    size_t width(size_t column) const { return widths_[column]; }
+
+    template <class C>
+    Span<C> side_stripped(Span<C> cell) const {
+        return right_ ? rstripped(cell) : lstripped(cell);
+    }
+
+    // A cell justified to its column's width.  The empty-cell marker is
+    // justified to W, the rest of the width beside it where the step that
+    // blanks it does not reach, so that it comes out as blanks all over.
+    template <class C, class Sink>
+    void element(Span<C> s, size_t column, Sink& out) const {
+        if (!is_empty_marker(s)) return justified(s, widths_[column], out);
+        const size_t rest = widths_[column] - width_;
+        if (!right_) out.spaces(rest);
+        justified(s, width_, out);
+        if (right_) out.spaces(rest);
+    }
+
+    // The row-end marker, justified to W.
+    template <class Sink>
+    void end_of_row(Sink& out) const {
+        justified(View32(row_end), width_, out);
+    }
+
+private:
+    // a column's longest cell as written left-justified, and right-justified
+    struct Longest {
+        size_t left, right;
+    };
+
+    template <class S, class Sink>
+    void justified(S s, size_t w, Sink& out) const {
+        const size_t pad = s.size() < w ? w - s.size() : 0;
+        if (right_) out.spaces(pad);
+        out.put(s);
+        if (!right_) out.spaces(pad);
+    }
+
+    bool right_ = false;
+    size_t width_ = 0;  // W, of the first header row
+    std::vector<Longest> longest_;
+    std::vector<size_t> widths_;  // per column, W or its longest cell
+};
+
 class Aligner {
 public:
     Aligner(Handle header_fields, bool multi_line, Py_ssize_t the_length, const U32& delimiter)
@@ -49,73 +137,75 @@
     // What a line is: not written, a data row, or a header row so many times.
     static constexpr int not_written = -1;
 
+    // A table in its own storage, and what the first reading of it finds.
+    template <class C>
+    struct Reading {
+        Reading(Span<C> text, const U32& split_at, bool mark) : table(text), reader(split_at, mark) {}
+        Span<C> table;
+        RowReader<C> reader;
+        std::vector<int> lines;  // what each line is
+        Columns columns;
+    };
+
     template <class C>
     Object align_as(Handle text, const U32& split_at, bool mark, Handle right_justified) {
-        const Span<C> table = characters<C>(text);
-        RowReader<C> reader(split_at, mark);
-        std::vector<int> lines;
-        // per column: its longest cell as written left-justified, and right-justified
-        std::vector<size_t> longest_left, longest_right;
-        bool first_header = true;
+        Reading<C> r(characters<C>(text), split_at, mark);
+        read_rows(r);
+        if (!r.columns.headed()) return Object();
+        r.columns.settle(truth(right_justified));
+        return sub_.get().is(re_sub()) ? written_stepped(r) : written_through_sub(r);
+    }
+
+    // The first reading: what each line is, and the columns of the rows to write.
+    template <class C>
+    void read_rows(Reading<C>& r) {
         std::vector<Span<C>> test;
-        for_each_line(table, [&](Span<C> line) {
-            const std::vector<Span<C>>& row = reader.read(line);
+        for_each_line(r.table, [&](Span<C> line) {
+            const std::vector<Span<C>>& row = r.reader.read(line);
             const int times = classify(row, test);
-            lines.push_back(times);
+            r.lines.push_back(times);
             if (times == not_written) return;
-            if (times > 0 && first_header) {
-                first_header = false;
-                for (Span<C> cell : row) width_ = std::max(width_, cell.n);
-                width_ += maximum_spaces;
-            }
-            size_t column = 0;
-            for (Span<C> cell : row) {
-                if (cell.empty()) continue;
-                if (column == longest_left.size()) {
-                    longest_left.push_back(0);
-                    longest_right.push_back(0);
-                }
-                longest_left[column] = std::max(longest_left[column], lstripped(cell).n);
-                longest_right[column] = std::max(longest_right[column], rstripped(cell).n);
-                ++column;
-            }
+            if (times > 0 && !r.columns.headed()) r.columns.head(row);
+            r.columns.measure(row);
         });
-        if (first_header) return Object();
-        right_ = truth(right_justified);
-        // each column as wide as its longest cell, so that none pushes the rest of its line aside
-        widths_ = std::move(right_ ? longest_right : longest_left);
-        for (size_t& w : widths_) w = std::max(w, width_);
-
-        // The row-end and empty-cell steps never take what belongs to a
-        // delimiter: one with white space at an edge has them done cell by cell.
+    }
+
+    // The aligned text while `sub` is re's own: the row-end and empty-cell
+    // steps are done here, as the text is written.
+    template <class C>
+    Object written_stepped(Reading<C>& r) const {
+        // Cell by cell when no match can cross a delimiter, and for one with
+        // white space at an edge: the steps never take what belongs to it.
+        const bool by_cell = plain_delimiter(d_) || blank_edged(d_);
+        return written([&](auto&& out) {
+            out.put(View32(d_));
+            stepped_block(r, true, by_cell, out);
+            out.put(View32(U"+----+\n"));
+            out.put(View32(d_));
+            stepped_block(r, false, by_cell, out);
+            out.put(U'\n');
+        });
+    }
+
+    // The aligned text with each step made through core's current `sub`.
+    template <class C>
+    Object written_through_sub(Reading<C>& r) {
+        // The cells are joined by the separator, which no match takes, where
+        // a match could take the delimiter's white space.
         const bool guarded = blank_edged(d_);
-        const bool by_cell = plain_delimiter(d_) || guarded;
-        if (sub_.get().is(re_sub())) {
-            // re's own sub: the row-end and empty-cell steps are done here, as
-            // the text is written (cell by cell when no match can cross a delimiter)
-            return written([&](auto&& out) {
-                out.put(View32(d_));
-                stepped_block(table, reader, lines, true, by_cell, out);
-                out.put(View32(U"+----+\n"));
-                out.put(View32(d_));
-                stepped_block(table, reader, lines, false, by_cell, out);
-                out.put(U'\n');
-            });
-        }
-        // Through a bound sub the cells are joined by the separator, which no
-        // match takes, where a match could take the delimiter's white space.
+        const bool right = r.columns.right();
         const View32 joiner = guarded ? View32(separator) : View32(d_);
-        Object header = written([&](auto&& out) { block(table, reader, lines, true, false, joiner, out); });
-        Object body = written([&](auto&& out) { block(table, reader, lines, false, false, joiner, out); });
-        const Object blanks = multiply(PYU_STR(" "), integer(static_cast<Py_ssize_t>(width_)));
-        if (right_) {
+        Object header = written([&](auto&& out) { block(r, true, false, joiner, out); });
+        Object body = written([&](auto&& out) { block(r, false, false, joiner, out); });
+        const Object blanks = multiply(PYU_STR(" "), integer(static_cast<Py_ssize_t>(r.columns.width())));
+        if (right) {
             header = sub(PYU_STR("(\\s)+new_line+"), PYU_STR("\n"), header);
             body = sub(PYU_STR("(\\s)+new_line"), PYU_STR("\n"), body);
         } else {
             header = sub(PYU_STR("new_line(\\s)+"), PYU_STR("\n"), header);
             body = sub(PYU_STR("new_line(\\s)+"), PYU_STR("\n"), body);
         }
-        Handle missing = right_ ? PYU_STR("(\\s)+header_missing") : PYU_STR("header_missing(\\s)+");
+        Handle missing = right ? PYU_STR("(\\s)+header_missing") : PYU_STR("header_missing(\\s)+");
         header = sub(missing, blanks, header);
         body = sub(missing, blanks, body);
         const Object d = to_str(d_);
@@ -164,15 +254,15 @@
     // the row ends and the empty-cell markers replaced as the sub steps do,
     // cell by cell.
     template <class C, class Sink>
-    void block(Span<C> table, RowReader<C>& reader, const std::vector<int>& lines, bool header, bool by_cell,
-               View32 joiner, Sink& out) const {
+    static void block(Reading<C>& r, bool header, bool by_cell, View32 joiner, Sink& out) {
+        const Columns& columns = r.columns;
         bool first = true;
         size_t at = 0;
-        for_each_line(table, [&](Span<C> line) {
-            const int times = lines[at++];
+        for_each_line(r.table, [&](Span<C> line) {
+            const int times = r.lines[at++];
             const int count = header ? std::max(times, 0) : times == 0;
             if (!count) return;
-            const std::vector<Span<C>>& row = reader.read(line);
+            const std::vector<Span<C>>& row = r.reader.read(line);
             for (int k = 0; k < count; ++k) {
                 size_t column = 0;
                 for (Span<C> cell : row) {
@@ -180,9 +270,9 @@
                     if (!first) out.put(joiner);
                     first = false;
                     if (by_cell) {
-                        stepped_cell(side_stripped(cell), widths_[column], header, out);
+                        stepped_cell(columns, column, columns.side_stripped(cell), header, out);
                     } else {
-                        element(side_stripped(cell), widths_[column], out);
+                        columns.element(columns.side_stripped(cell), column, out);
                     }
                     ++column;
                 }
@@ -191,7 +281,7 @@
                 if (by_cell) {
                     out.put(U'\n');
                 } else {
-                    justified(View32(row_end), width_, out);
+                    columns.end_of_row(out);
                 }
             }
         });
@@ -199,18 +289,17 @@
 
     // block() through the row-end and empty-cell steps into `out`.
     template <class C, class Sink>
-    void stepped_block(Span<C> table, RowReader<C>& reader, const std::vector<int>& lines, bool header, bool by_cell,
-                       Sink& out) const {
-        if (by_cell) return block(table, reader, lines, header, true, d_, out);
-        stepped(header, out, [&](auto& stage) { block(table, reader, lines, header, false, d_, stage); });
+    void stepped_block(Reading<C>& r, bool header, bool by_cell, Sink& out) const {
+        if (by_cell) return block(r, header, true, d_, out);
+        stepped(r.columns, header, out, [&](auto& stage) { block(r, header, false, d_, stage); });
     }
 
     // What `emit(stage)` writes, through sub(<row end>, "\n") and then
     // sub(<empty-cell marker>, W blanks), into `out`.
     template <class Sink, class Emit>
-    void stepped(bool header, Sink& out, Emit&& emit) const {
-        const Fill line_feed{U'\n', 1}, blanks{U' ', width_};
-        if (right_) {
+    static void stepped(const Columns& columns, bool header, Sink& out, Emit&& emit) {
+        const Fill line_feed{U'\n', 1}, blanks{U' ', columns.width()};
+        if (columns.right()) {
             SpacesThenWord<Sink> missing(empty_marker, false, blanks, out);
             SpacesThenWord<SpacesThenWord<Sink>> ends(row_end, header, line_feed, missing);
             emit(ends);
@@ -225,35 +314,13 @@
         }
     }
 
-    // A cell as the steps leave it, for a delimiter that no match can cross.
+    // A cell of `column`, side-stripped, as the steps leave it, for a
+    // delimiter that no match can cross.
     template <class C, class Sink>
-    void stepped_cell(Span<C> s, size_t w, bool header, Sink& out) const {
-        if (!has_marker_letters(s)) return element(s, w, out);
-        if (is_empty_marker(s)) return out.spaces(w);
-        stepped(header, out, [&](auto& stage) { element(s, w, stage); });
-    }
-
-    // A cell justified to its column's width `w`.  The empty-cell marker is
-    // justified to W, the rest of `w` beside it where the step that blanks it
-    // does not reach, so that it comes out as `w` blanks.
-    template <class C, class Sink>
-    void element(Span<C> s, size_t w, Sink& out) const {
-        if (!is_empty_marker(s)) return justified(s, w, out);
-        if (right_) {
-            justified(s, width_, out);
-            out.spaces(w - width_);
-        } else {
-            out.spaces(w - width_);
-            justified(s, width_, out);
-        }
-    }
-
-    template <class S, class Sink>
-    void justified(S s, size_t w, Sink& out) const {
-        const size_t pad = s.size() < w ? w - s.size() : 0;
-        if (right_) out.spaces(pad);
-        out.put(s);
-        if (!right_) out.spaces(pad);
+    static void stepped_cell(const Columns& columns, size_t column, Span<C> s, bool header, Sink& out) {
+        if (!has_marker_letters(s)) return columns.element(s, column, out);
+        if (is_empty_marker(s)) return out.spaces(columns.width(column));
+        stepped(columns, header, out, [&](auto& stage) { columns.element(s, column, stage); });
     }
 
     template <class C>
@@ -261,15 +328,6 @@
         for (size_t i = 0; i < s.n; ++i)
             if (s[i] == '_') return true;
         return false;
-    }
-    template <class C>
-    static bool is_empty_marker(Span<C> s) {
-        return s.n == empty_marker.size() && starts_with(s, 0, empty_marker);
-    }
-
-    template <class C>
-    Span<C> side_stripped(Span<C> cell) const {
-        return right_ ? rstripped(cell) : lstripped(cell);
     }
 
     // search("   +", cell) through core's current `search`
@@ -383,14 +441,11 @@
     bool multi_line_;
     Py_ssize_t the_length_;
     const U32& d_;
-    bool right_ = false;
     Object header_fields_;
     std::vector<std::vector<Heading>> headings_;
     bool plain_ = false, stale_ = false;
     bool changed_ = false;  // the header test may have changed since the first row
     std::vector<std::vector<U32>> header_rows_;
-    size_t width_ = 0;            // W, of the first header row
-    std::vector<size_t> widths_;  // per column, W or its longest cell
     CachedGlobal search_{frame(), PYU_STR("search")}, compile_{frame(), PYU_STR("compile")},
         sub_{frame(), PYU_STR("sub")};
 };
